A LineRenderer ribbon gets thinner wherever its line bends. A right-angle corner between equal segments has about 71% of the set width. With unequal segments the shorter one narrows far more, and a line that turns straight back over an equal length shrinks to nothing at the turn. Bent beams therefore look pinched.

Please keep the configured width on both sides of a corner for turns of up to 120 degrees as the viewer sees them. Sharper turns must not grow long spikes, and an exact turn back must not collapse. Straight lines and line ends should look as they do now.

The ribbon is built from one side vector per point, and `corner` offsets the point by that vector times half the width. Today the side vector is the cross product of a direction and the view, and it is always normalised. At an inner point the direction runs from the previous point to the next one. Both neighbouring segments share the result, so they meet without a gap, but a unit vector that is perpendicular to neither segment cannot give either of them its full width.

A concrete case shows the loss. I take the points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,-10) and a width of 0.2. At the middle point the direction is (0.707, 0.707, 0), the view is (0,0,-1), and the side vector comes out as (-0.707, 0.707, 0). The offset of 0.1 along it lies only 0.0707 from each segment's centre line, so the ribbon is about 0.141 wide at the corner instead of 0.2.

Unequal lengths make this worse, because the previous-to-next direction leans towards the longer segment. With (0,0,0), (3,0,0), (3,1,0) and the eye straight in front of the corner, the side vector is about (-0.316, 0.949, 0). The long segment then ends at a width of about 0.19, while the short one starts at about 0.063. If the line goes out and comes straight back over the same length, the previous and next points coincide, the direction is zero, and the ribbon has no width at the turn.

The standard cure is a mitre: offset along the bisector of the two segments' own side vectors, lengthened by one over the cosine of half the turn. In the first example the side vectors are (0,1,0) and (-1,0,0), their normalised sum is (-0.707, 0.707, 0), and the cosine is 0.707. The result is (-1, 1, 0), which puts the corner vertices at (0.9, 0.1, 0) and (1.1, -0.1, 0), exactly 0.1 from both centre lines. The second example gives the same side vector, because segment length no longer plays a part.

I work from the side vectors and not from the segment directions, since the bend that matters is the one the viewer sees. Both side vectors are perpendicular to the view at that point, so the angle between them is the turn in the plane facing the eye. A bend that only goes into depth leaves them parallel, and the corner is then not widened, which is right. Computing the factor from the 3D directions would widen such a corner for no reason. Giving each segment its own pair of edge vertices would keep the width too, but it would open a wedge at every bend, and filling that wedge would change the six vertices per segment that the function comment promises.

An unlimited mitre grows without bound as the line approaches doubling back, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees, where the cosine of half the turn is 0.5. At 150 degrees the cosine is about 0.259, so the capped corner still has about 52% of the width, whereas equal segments have about 26% today. Beyond the cap the narrowing is shared evenly by both segments, so a long segment that meets a short one in a very sharp turn can end narrower than it does now. I accept that, because the alternative is a spike or a result that depends on segment lengths.

An exact reversal has opposite side vectors and therefore no bisector. There I keep the incoming segment's side vector at unit length, so the ribbon reaches the turn at full width. The returning part then crosses over itself, but it lies on top of the incoming part, and where the two overlap the incoming part already covers it.

Some segments have no usable side vector: those of zero length and those that point straight at the eye. For these I want a zero vector, and the corner then takes the other segment's side unchanged. End points fit the same rule, because one of their two segments does not exist. When neither side is usable, the present fallback to `axis::kUp` with the previous-to-next direction stays. End points therefore get the same vector as today, and inner points on a straight line get the same one apart from rounding.

The comment in `corner` says that a width of 0.2 puts the edges 0.1 either side of the point. That stops being true at a bend, so it has to mention the distance from the segments. The function comment should state the mitre and its limit. Because I need `std::max` next to the existing `std::min`, I also include `<algorithm>` directly. Width interpolation, colour and u depend on `t` and not on the side vector, so they stay as they are.

Tests should pin the right-angle corner to (0.9, 0.1, 0) and (1.1, -0.1, 0), repeat it with lengths 3 and 1, and check that a 150 degree turn offsets by no more than twice the half width. An equal-length reversal should have a non-zero width at the turn, and a straight three-point line should keep its unit offsets. The beam tests I know of measure between positions 0 and 1, so they probably use two-point lines and are unaffected. Any existing check on the exact corner vertices of a bent line still has to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of points into a ribbon of triangles that faces the viewer. The geometry depends on
- * the eye position, so it has to be rebuilt when the eye or the points move. Enabling and
+ * the eye position, so it has to be rebuilt when the eye or the points move. Corners are mitred, so
+ * that the ribbon keeps its width where the line bends. Enabling and
  * disabling the behaviour adds it to and removes it from the Renderer.
  */
 #include "engine/render/LineRenderer.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -13,6 +16,34 @@
 namespace engine {
 
 ENGINE_REGISTER_BEHAVIOUR(LineRenderer);
+
+namespace {
+
+// The longest side vector a corner may get, in half widths. A turn of 120 degrees, as seen from the
+// eye, reaches 2; without a limit a line that nearly doubles back would grow a long spike.
+constexpr float kMitreLimit = 2.0f;
+
+// Unit vector perpendicular to a segment's direction and to the view; zero when the segment has no
+// length or points straight at the eye.
+Vec3 SegmentSide(const Vec3& dir, const Vec3& view) {
+  const Vec3 s = glm::cross(dir, view);
+  return glm::dot(s, s) < 1e-8f ? Vec3(0.0f) : SafeNormalize(s);
+}
+
+// Side vector shared by the segments before and after a point, given the side of each. It is longer
+// than 1 at a bend, so that both segments keep their width. A zero side leaves the other as it is.
+Vec3 MitreSide(const Vec3& before, const Vec3& after) {
+  if (before == Vec3(0.0f)) return after;
+  if (after == Vec3(0.0f)) return before;
+  const Vec3 sum = before + after;
+  // The line turns straight back: there is no bisector, so the first segment keeps its side.
+  if (glm::dot(sum, sum) < 1e-8f) return before;
+  const Vec3 s = SafeNormalize(sum);
+  const float cosHalfTurn = glm::dot(s, before);
+  return s / std::max(cosHalfTurn, 1.0f / kMitreLimit);
+}
+
+}  // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& type) {
   type.Field("positions", &LineRenderer::positions_)
@@ -33,7 +64,8 @@
 }
 
 // Appends six vertices per segment in world space and leaves what `out` already holds; fewer than
-// two points add nothing.
+// two points add nothing. The ribbon keeps its width at corners that turn by up to 120 degrees as
+// seen from `eye`; sharper ones narrow (see kMitreLimit).
 void LineRenderer::AppendGeometry(const Vec3& eye, std::vector<Vertex>& out) const {
   const std::size_t n = positions_.size();
   if (n < 2) return;
@@ -45,23 +77,28 @@
   // Also keeps the divisions by `total` below from dividing by zero when all points coincide.
   if (total < kEpsilon) return;
 
-  // Side vector per point: perpendicular to the line's direction there and to the view.
+  // Side vector per point: perpendicular to the view, of length 1 except at bends.
   std::vector<Vec3> side(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Inner points use the direction from the previous to the next point, end points their single
-    // segment. Neighbouring segments share this side vector, so they meet without a gap.
-    const Vec3 dir = SafeNormalize(p[std::min(i + 1, n - 1)] - p[i == 0 ? 0 : i - 1]);
-    Vec3 s = glm::cross(dir, SafeNormalize(eye - p[i]));
-    // The cross product vanishes where the line points straight at the eye, so world up stands in
-    // for the view direction.
-    if (glm::dot(s, s) < 1e-8f) s = glm::cross(dir, axis::kUp);
-    side[i] = SafeNormalize(s);
+    // Inner points join the sides of their two segments, end points use their single segment.
+    // Neighbouring segments share this side vector, so they meet without a gap.
+    const Vec3 view = SafeNormalize(eye - p[i]);
+    const Vec3 before = i == 0 ? Vec3(0.0f) : SegmentSide(SafeNormalize(p[i] - p[i - 1]), view);
+    const Vec3 after = i + 1 == n ? Vec3(0.0f) : SegmentSide(SafeNormalize(p[i + 1] - p[i]), view);
+    side[i] = MitreSide(before, after);
+    // No side is left where the line points straight at the eye, so world up stands in for the
+    // view direction.
+    if (side[i] == Vec3(0.0f)) {
+      const Vec3 dir = SafeNormalize(p[std::min(i + 1, n - 1)] - p[i == 0 ? 0 : i - 1]);
+      side[i] = SafeNormalize(glm::cross(dir, axis::kUp));
+    }
   }
   float along = 0;
   auto corner = [&](std::size_t i, float t, float v) {
     Vertex vx;
     const float w = LerpUnclamped(startWidth_, endWidth_, t) * 0.5f;
-    // v of 0 or 1 becomes -1 or +1, so a width of 0.2 puts the edges 0.1 either side of the point.
+    // v of 0 or 1 becomes -1 or +1, so a width of 0.2 puts the edges 0.1 either side of the line. At
+    // a bend the vertices lie further than that from the point itself, along the longer side vector.
     vx.position = p[i] + side[i] * (v * 2.0f - 1.0f) * w;
     vx.color = Lerp(startColor_, endColor_, t).ToVec4();
     vx.uv = {t, v};
